The code that decides where a stored login's secrets are read from, the encrypted copy in the settings file or the keyring, is repeated in the user record, the API key and the restore at start. The user record even merges the secrets back in two separate branches. Likewise, login, logout and restore each spell out how earlier keyring answers become stale. A rule changed in one place can easily be missed in another. State each of these two rules once and have those operations share it. Results, stored data and keyring traffic must stay as they are.

A stored login has two secrets, the API key and the request token, and they live in one of two places. While the store contains `kApiKeyKey`, the encrypted copy in the settings file counts. Otherwise the copy in `state().inKeyring` counts, provided that its `uid` matches the stored one. That is one rule, but the present code applies it by hand in `currentUserInfo` and in `currentAPIKey`, and `restoreStoredLogin` reads the file's half of it a third time.

`currentUserInfo` suffers most. It has a complete branch for the file, with a nested check for each secret and its own `return record`, and then a second passage that does the same merge from `keptSecrets`. Both insert `kRecordApiKey` when the record had a key and the key is not null, and both insert `kRecordToken` when there is a token. The only real difference is the source, yet the shape of the code hides that.

The second repetition is smaller but more delicate. `setLoginWithUId`, `setLogout` and `restoreStoredLogin` each increment `generation` and reset `inKeyring`. These two steps belong together: the counter makes an answer for an earlier login stale, and the reset forgets the secrets which that login had confirmed. If someone adds another such operation and copies only one of the two statements, old secrets could outlive the login they belong to.

For the first rule I turn `keptSecrets` into `storedSecrets`, which returns a `Secrets` value from whichever place applies. The struct already has the right vocabulary: a null `apiKey` means missing or unreadable, and an invalid `token` means none. `currentUserInfo` then needs one merge, `currentAPIKey` takes the `apiKey` field, and `restoreStoredLogin` hands the whole value to `moveToKeyring`, which already takes a `Secrets`.

The awkward point is `decryptStored`, which is a private static member of `SRLoginModel`, so a free function in the unnamed namespace cannot name it. Making the new helper a member would need a new declaration in the class, and moving the decryption out would leave the declared member without a purpose. I prefer to pass it as a plain function pointer. The three callers are members, so they may name it, and the helper stays local to this file.

For the second rule I add `startGeneration`, which resets `inKeyring` and returns the incremented counter. The return value suits `restoreStoredLogin`, which needs the number for the closure that it gives to `Keyring::read`. It can now take it at the top instead of reading `s.generation` further down. Nothing between those two points changes the counter on the path that reaches the read, because both earlier branches return after calling `finish`. The other two callers simply ignore the returned number.

Suppose the file holds an API key that decrypts to "k1" and a token that decrypts to "t1", and `kRecordHasApiKey` is "1". Today `currentUserInfo` enters the file branch and inserts both, and `currentAPIKey` gives "k1". With the shared helper, `storedSecrets` returns "k1" and "t1", and the single merge inserts the same two entries. If the flag is "0", the API key is left out of the record and the token is still inserted, before and after. Once the keyring has confirmed and the file's copy is gone, the same values come from `inKeyring`.

The unreadable cases deserve the same care. Suppose the API key no longer decrypts but the token still gives "t1". Today the record gets the token alone, `currentAPIKey` gives a null string, and `restoreStoredLogin` moves nothing because `DataCheck::isValidString` rejects the null key. All three outcomes hold with `storedSecrets`, since it keeps the two secrets independent and does not fall back to `inKeyring` while the file still contains `kApiKeyKey`. I drop the separate `contains(kApiTokenKey)` checks on the understanding that `decryptStored` gives a null string for an absent entry, just as it does for an unreadable one, and the helper turns null into an invalid `QVariant`.

There is one small cost. `currentAPIKey` now decrypts the token as well when the login is in the file's form, and `currentUserInfo` decrypts the API key even when the flag says that the record had none. Both are short strings, and this form probably lasts only until the keyring confirms, or where there is no keyring to take the login. I accept that rather than give the helper switches for which secret to fetch, which would bring back the branching I want to get rid of.

No caller has to change, because the public functions keep their signatures and results. `UploadForm.cpp`, for instance, still takes its key from `currentAPIKey`. Tests should pin down the record and the API key for a login in the file and for the same login held in the keyring, with the flag at "1" and at "0", and with no token. A case with an unreadable API key beside a readable token is worth having too, as is a logout that happens before the keyring answers a write, since that exercises the stale generation.

@@ -55,6 +55,16 @@
     return instance;
 }
 
+/**
+ * A login, logout or restore takes over: forgets the secrets confirmed for the one before and
+ * makes the keyring's answers for it stale. Gives the new generation.
+ */
+quint64 startGeneration()
+{
+    state().inKeyring.reset();
+    return ++state().generation;
+}
+
 QString storeKey()
 {
     return Configuration::instance().storeKey;
@@ -145,10 +155,19 @@
         });
 }
 
-/** The secrets that the keyring holds for the stored user id; null ones when it holds none read yet. */
-Secrets keptSecrets()
-{
-    const QString uid = DefaultsStore::standard().value(SRLoginModel::kUidKey).toString();
+/**
+ * The secrets of the stored login from where they are kept: the settings file while it has an
+ * API key (@p decrypt reads its entries, null when it cannot), otherwise what the keyring has
+ * confirmed for the stored user id. A secret that is missing or unreadable is null or invalid.
+ */
+Secrets storedSecrets(QString (*decrypt)(const char* key))
+{
+    const DefaultsStore& store = DefaultsStore::standard();
+    const QString uid = store.value(SRLoginModel::kUidKey).toString();
+    if (store.contains(SRLoginModel::kApiKeyKey)) {
+        const QString token = decrypt(SRLoginModel::kApiTokenKey);
+        return { uid, decrypt(SRLoginModel::kApiKeyKey), token.isNull() ? QVariant() : QVariant(token) };
+    }
     const std::optional<Secrets>& kept = state().inKeyring;
     if (kept && kept->uid == uid) {
         return *kept;
@@ -187,8 +206,7 @@
     store.setValue(kRecordHasApiKey, userInfo.contains(kRecordApiKey) ? "1" : "0");
     store.sync();
 
-    ++state().generation;
-    state().inKeyring.reset();
+    startGeneration();
     if (DataCheck::isValidString(previousUid) && previousUid.toString() != uid) {
         Keyring::remove(keyringService(), previousUid.toString(), nullptr, {});
     }
@@ -203,8 +221,7 @@
     const QVariant uid = store.value(kUidKey);
     store.setValue(kUidKey, QStringLiteral("0"));
     store.sync();
-    ++state().generation;
-    state().inKeyring.reset();
+    startGeneration();
     if (DataCheck::isValidString(uid) && uid.toString() != QLatin1String("0")) {
         Keyring::remove(keyringService(), uid.toString(), nullptr, [](const Keyring::Result& result) {
             if (result.status != Keyring::Status::Ok && result.status != Keyring::Status::Unavailable) {
@@ -240,27 +257,12 @@
     }
     QVariantMap record = stored.toMap();
     const bool recordHadKey = store.value(kRecordHasApiKey).toString() == "1";
-    if (store.contains(kApiKeyKey)) {
-        if (recordHadKey) {
-            const QString apiKey = decryptStored(kApiKeyKey);
-            if (!apiKey.isNull()) {
-                record.insert(kRecordApiKey, apiKey);
-            }
-        }
-        if (store.contains(kApiTokenKey)) {
-            const QString token = decryptStored(kApiTokenKey);
-            if (!token.isNull()) {
-                record.insert(kRecordToken, token);
-            }
-        }
-        return record;
-    }
-    const Secrets kept = keptSecrets();
-    if (recordHadKey && !kept.apiKey.isNull()) {
-        record.insert(kRecordApiKey, kept.apiKey);
-    }
-    if (kept.token.isValid()) {
-        record.insert(kRecordToken, kept.token);
+    const Secrets secrets = storedSecrets(decryptStored);
+    if (recordHadKey && !secrets.apiKey.isNull()) {
+        record.insert(kRecordApiKey, secrets.apiKey);
+    }
+    if (secrets.token.isValid()) {
+        record.insert(kRecordToken, secrets.token);
     }
     return record;
 }
@@ -270,10 +272,7 @@
     if (!isValidUid(DefaultsStore::standard().value(kUidKey))) {
         return QStringLiteral("");
     }
-    if (DefaultsStore::standard().contains(kApiKeyKey)) {
-        return decryptStored(kApiKeyKey);
-    }
-    return keptSecrets().apiKey;
+    return storedSecrets(decryptStored).apiKey;
 }
 
 QString SRLoginModel::decryptStored(const char* key)
@@ -319,9 +318,7 @@
             done();
         }
     };
-    State& s = state();
-    ++s.generation;
-    s.inKeyring.reset();
+    const quint64 generation = startGeneration();
     DefaultsStore& store = DefaultsStore::standard();
     const QVariant uid = store.value(kUidKey);
     if (!isValidUid(uid)) {
@@ -331,16 +328,13 @@
     if (store.contains(kApiKeyKey)) {
         // A login of the file's form: usable now, and moved when its key still decrypts (one
         // that does not stays as it is, for a store key that may come back).
-        const QString apiKey = decryptStored(kApiKeyKey);
-        if (DataCheck::isValidString(apiKey)) {
-            const QString token = store.contains(kApiTokenKey) ? decryptStored(kApiTokenKey) : QString();
-            moveToKeyring({ uid.toString(), apiKey, token.isNull() ? QVariant() : QVariant(token) },
-                store.value(kApiKeyKey).toByteArray());
+        const Secrets secrets = storedSecrets(decryptStored);
+        if (DataCheck::isValidString(secrets.apiKey)) {
+            moveToKeyring(secrets, store.value(kApiKeyKey).toByteArray());
         }
         finish();
         return;
     }
-    const quint64 generation = s.generation;
     const QString user = uid.toString();
     Keyring::read(keyringService(), user, nullptr, [generation, user, finish](const Keyring::Result& result) {
         const DefaultsStore& now = DefaultsStore::standard();
